When an X' or Y' formula raises an arithmetic fault while the display data or the curve is being scaled, the stored results are left half done: some points or window edges are in plot units, and others are still unscaled or left from an earlier plot. A scaling that fails should leave the stored plot values as they were, so nothing later works from a mixture. The fault itself must still be raised.

`ScaleDisplayData` writes each result into the program state as soon as it has it. `ScalePoint` overwrites the fields of each entry in `s.DisplayPoints`, and the edges then go one at a time into `s.ScaledDrawWindow` and `s.ScaledFitRange`. The formulas are typed by the user and can raise arithmetic faults such as division by zero, so any of these calls may be the last one that runs. `ScaleCurve` has the same weakness, because it stores into `s.ScaledCurve` point by point.

Take an X' formula of `1/X`, a Y' formula of `Y`, and two display points with X equal to 2 and 0. Under the present lines the first point's X becomes 0.5, then the second point raises the fault. `DisplayPoints` now holds 0.5 in plot units beside 0 in data units, and `DisplayCount` still covers both. Running the scaling again on that array would turn 0.5 back into 2 before it faults. With the new lines the same input raises the same fault, but the stored X values are still 2 and 0. The edges can split in the same way: with window x edges of -2 and 0, `ScaledDrawWindow.XLow` becomes -0.5 today while `XHigh` keeps its earlier value. Afterwards both keep their earlier values.

I work on local copies and store them only when the last formula has succeeded. Copying the whole `DisplayPoints` and `ScaledCurve` arrays is simpler than saving the old values and restoring them in a catch block. It needs no knowledge of how a fault is represented, and it leaves the fault to travel to the caller untouched. The arrays have fixed sizes, so the copies allocate nothing, and entries beyond the part in use are written back unchanged. Replacing a faulty value with some default is not an option, since it would hide the fault and plot a point that does not exist.

The order of evaluation has to stay exactly as it is. A Y' formula may name X, and it then sees whichever x was scaled last, so the points still go first, then the four x edges, then the four y edges. In `ScaleCurve` x is still scaled before y within each point. Successful runs therefore give the same numbers, and the status text still appears before any work starts. The shared formula variables are not rolled back: after a fault they keep the value that caused it, as they do today.

A test should put recognisable values in both scaled rectangles, choose a formula that faults on a later point, and check that the fault arrives while the points and rectangles are unchanged. A second case should fault on a window edge after all points have succeeded, because that is where storing the points too early would show. For the curve, y values of 4, 2 and 0 under `1/Y` should leave every entry of `ScaledCurve` as it was, where today the first two become 0.25 and 0.5.

@@ -69,19 +69,26 @@
 void ScaleDisplayData() {
   ShowStatus(" Scaling data ...");
   ProgramState& s = State();
+  // Any formula call may raise a fault, so the results are worked out aside and stored together
+  // at the end: after a fault the points are still unscaled and both rectangles are as before.
+  auto points = s.DisplayPoints;
   for (int i = 1; i <= s.DisplayCount; ++i)
-    ScalePoint(s.DisplayPoints[static_cast<std::size_t>(i)]);
+    ScalePoint(points[static_cast<std::size_t>(i)]);
   // All X' values first, then the Y' ones: a Y' formula that names X sees the last x.
   const Rect4& w = s.DrawWindow;
   const Rect4& r = s.FitRange;
-  s.ScaledDrawWindow.XLow = ScaleX(w.XLow);
-  s.ScaledDrawWindow.XHigh = ScaleX(w.XHigh);
-  s.ScaledFitRange.XLow = ScaleX(r.XLow);
-  s.ScaledFitRange.XHigh = ScaleX(r.XHigh);
-  s.ScaledDrawWindow.YLow = ScaleY(w.YLow);
-  s.ScaledDrawWindow.YHigh = ScaleY(w.YHigh);
-  s.ScaledFitRange.YLow = ScaleY(r.YLow);
-  s.ScaledFitRange.YHigh = ScaleY(r.YHigh);
+  Rect4 window, range;
+  window.XLow = ScaleX(w.XLow);
+  window.XHigh = ScaleX(w.XHigh);
+  range.XLow = ScaleX(r.XLow);
+  range.XHigh = ScaleX(r.XHigh);
+  window.YLow = ScaleY(w.YLow);
+  window.YHigh = ScaleY(w.YHigh);
+  range.YLow = ScaleY(r.YLow);
+  range.YHigh = ScaleY(r.YHigh);
+  s.DisplayPoints = points;
+  s.ScaledDrawWindow = window;
+  s.ScaledFitRange = range;
 }
 
 int CurveLength() {
@@ -111,8 +118,11 @@
   // The length is worked out again here, so CurvePoints must not change between ComputeCurve and
   // this call.
   const int n = CurveLength();
+  // Stored only when every point is scaled, so a fault leaves the former curve whole.
+  auto scaled = s.ScaledCurve;
   for (int i = 1; i <= n; ++i) {
     const PlotPoint& p = s.CurveBuffer[static_cast<std::size_t>(i)];
-    s.ScaledCurve[static_cast<std::size_t>(i)] = {ScaledX(p.x), ScaledY(p.y)};
+    scaled[static_cast<std::size_t>(i)] = {ScaledX(p.x), ScaledY(p.y)};
   }
+  s.ScaledCurve = scaled;
 }
